When a check in the SipHash tests fails, the output is hard to act on. The fixed hashes are written in hex, but the computed hash is printed in decimal, so the two cannot be compared by eye. If the hasher and the one-call hash disagree on an unsplit message, the failure is still reported as a bad split. The checks on the key, the round counts and repeated `finish` calls do not say which property broke. Failures should show mismatched hashes in hex and say what went wrong. The existing checks must stay as strict as they are.

The fixed values in the first test are hex literals, and the checks compare them with `EXPECT_EQ` on two `std::uint64_t` values. GoogleTest prints such integers in decimal. On a failure, the literal's own source text appears in hex, but the hash that the code computed appears in decimal only. Whoever reads the output has to convert a number of up to twenty digits before seeing whether one bit, one byte or the whole word is wrong.

Take the empty message under `counting_key` with rounds `{2, 4}`, whose fixed value is `0x726fdb47dd0e0e31`. Suppose `siphash` returned a word that differs in the lowest bit, `0x726fdb47dd0e0e30`. The present check reports 8246050544436514352 against 8246050544436514353. With the new check, the failure reads "the hash is 0x726fdb47dd0e0e30, expected 0x726fdb47dd0e0e31", which lines up digit for digit with the source.

I want that formatting in one place, so I add a small `same_hash` function that returns a `testing::AssertionResult`, and a `hex_of` helper that pads to sixteen digits. The padding matters because a hash with leading zero digits would otherwise print shorter than the others, and its digits would no longer line up. Comparing two hex strings with `EXPECT_EQ` would also show hex, but it would turn a comparison of numbers into a comparison of text. A predicate for `EXPECT_PRED_FORMAT2` would work too, but it has to accept the expression texts as extra parameters. `EXPECT_TRUE` already prints the whole expression, including the message, key and rounds passed to the hash, so the simpler function loses nothing I need.

The piecewise test has a different problem. It computes `whole` with `siphash13` and compares it with a `SipHasher` fed in three pieces, and the failure text always speaks of a split. The comment there says that `siphash13` stands for the round counts `{1, 3}`, so the test really relies on two facts: the two interfaces agree, and splitting does not matter. A failure of the first fact is reported as a failure of the second. For a nine-byte message, the loop starts with `a` at 0 and `b` at `a`, so the text is "9 bytes split at 0 and 0", although nothing has been split in any meaningful way.

I therefore check the unsplit case before the loop over `a`. A hasher with the same key and rounds receives the message in one `write`, and its hash must equal `whole`. If it does not, the same nine-byte message gives "9 bytes in one write: the hasher and siphash13 disagree before any split". A later failure in the loop then really points at how pieces are joined. I make the new check an `ASSERT_TRUE`, in line with the assertion in the loop, because trying the splits is pointless once the unsplit hash is wrong.

The new check should hold today. At `a` = 0 and `b` = 0 the loop already sends two empty pieces followed by the full message and expects the same value. The one-write check differs only in leaving out the two empty writes, and those contribute no bytes. In the loop itself I keep the text with the split positions, since they identify the failing case, and change only how the hashes are compared and shown.

In the last test, `EXPECT_NE` prints the two expressions and the same number twice. The reader has to work out from `{1, 0}` or `{2, 3}` which input was varied. `SipKey` holds `k0` and then `k1`, and `SipRounds` holds the compression count and then the finalisation count, so each check varies exactly one of these. I append a message to each that names it. I leave these on `EXPECT_NE`: when they fail the two hashes are equal, so showing them in hex would tell the reader nothing more.

The final check compares `hasher.finish()` with `hasher.finish()`, so a failure shows two identical expressions with different values. The order in which those two arguments are evaluated is also unspecified, so the output does not reliably tell which call came first. I store the first result in `first` and compare the second call against it, with a message that says what happened. The property is the same one the header promises: `finish` leaves the hasher as it was.

No expected value changes, and every present comparison keeps its meaning. The things to pin down are that `same_hash` succeeds exactly when the two words are equal, and that its failure text puts the computed hash before the expected one. The argument order at each call therefore has to be computed first, expected second. The helpers need `<iomanip>`, `<sstream>` and `<string>` and nothing beyond the standard library and GoogleTest.

@@ -7,7 +7,10 @@
 #include "brivane-core/src/hash/siphash.hpp"
 
 #include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,22 @@
     return bytes;
 }
 
+std::string hex_of(std::uint64_t value) {
+    // All sixteen digits, so that two hashes line up.
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+    return out.str();
+}
+
+testing::AssertionResult same_hash(std::uint64_t actual, std::uint64_t expected) {
+    // EXPECT_EQ would print the hashes in decimal, while the fixed values are written in hex.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the hash is " << hex_of(actual) << ", expected " << hex_of(expected);
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     // The span borrows the text's memory, so the text must outlive it.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -29,12 +48,13 @@
 TEST(SipHash, GivesThePublishedValuesForBothRoundCounts) {
     // The key is the bytes 00 to 0f read as two little-endian words.
     const SipKey counting_key{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
-    EXPECT_EQ(siphash(counting_bytes(0), counting_key, {2, 4}), 0x726fdb47dd0e0e31ull);
-    EXPECT_EQ(siphash(counting_bytes(15), counting_key, {2, 4}), 0xa129ca6149be45e5ull);
-    EXPECT_EQ(siphash13(bytes_of("abc"), {}), 0xc03bc3a0042630f2ull);
+    EXPECT_TRUE(same_hash(siphash(counting_bytes(0), counting_key, {2, 4}), 0x726fdb47dd0e0e31ull));
+    EXPECT_TRUE(same_hash(siphash(counting_bytes(15), counting_key, {2, 4}), 0xa129ca6149be45e5ull));
+    EXPECT_TRUE(same_hash(siphash13(bytes_of("abc"), {}), 0xc03bc3a0042630f2ull));
     // The length-prefixed messages the navigator hashes: one whole block, then a tail.
-    EXPECT_EQ(siphash13(bytes_of(std::string_view("\3\0\0\0\0\0\0\0abc", 11)), {}), 0x4aa3e4b34416e6c9ull);
-    EXPECT_EQ(siphash13(std::vector<std::uint8_t>(8, 0), {}), 0xbd60acb658c79e45ull);
+    EXPECT_TRUE(same_hash(siphash13(bytes_of(std::string_view("\3\0\0\0\0\0\0\0abc", 11)), {}),
+                          0x4aa3e4b34416e6c9ull));
+    EXPECT_TRUE(same_hash(siphash13(std::vector<std::uint8_t>(8, 0), {}), 0xbd60acb658c79e45ull));
 }
 
 TEST(SipHash, WritingInPiecesGivesTheHashOfTheWhole) {
@@ -44,6 +64,11 @@
         // `siphash13` stands for the round counts {1, 3} given to the hasher below; the two must
         // agree.
         const std::uint64_t whole = siphash13(message, {1, 2});
+        // Checked first, so that a failure further down is about the splitting.
+        SipHasher unsplit({1, 2}, {1, 3});
+        unsplit.write(message);
+        ASSERT_TRUE(same_hash(unsplit.finish(), whole))
+            << n << " bytes in one write: the hasher and siphash13 disagree before any split";
         for (std::size_t a = 0; a <= n; ++a) {
             // `b` starts at `a`, so the three pieces may be empty. At 25 bytes, three blocks of
             // eight and one byte over, there are 351 splits.
@@ -53,7 +78,8 @@
                 hasher.write(all.subspan(0, a));
                 hasher.write(all.subspan(a, b - a));
                 hasher.write(all.subspan(b));
-                ASSERT_EQ(hasher.finish(), whole) << n << " bytes split at " << a << " and " << b;
+                ASSERT_TRUE(same_hash(hasher.finish(), whole))
+                    << n << " bytes split at " << a << " and " << b;
             }
         }
     }
@@ -63,14 +89,15 @@
     // Nine bytes: one whole block and a tail of one.
     const std::vector<std::uint8_t> message = counting_bytes(9);
     const std::uint64_t base = siphash(message, {}, {1, 3});
-    EXPECT_NE(siphash(message, {1, 0}, {1, 3}), base);
-    EXPECT_NE(siphash(message, {0, 1}, {1, 3}), base);
-    EXPECT_NE(siphash(message, {}, {2, 3}), base);
-    EXPECT_NE(siphash(message, {}, {1, 4}), base);
+    EXPECT_NE(siphash(message, {1, 0}, {1, 3}), base) << "k0 does not change the hash";
+    EXPECT_NE(siphash(message, {0, 1}, {1, 3}), base) << "k1 does not change the hash";
+    EXPECT_NE(siphash(message, {}, {2, 3}), base) << "compression rounds do not change the hash";
+    EXPECT_NE(siphash(message, {}, {1, 4}), base) << "finalisation rounds do not change the hash";
     // finish() leaves the hasher as it was.
     SipHasher hasher({}, {1, 3});
     hasher.write(message);
-    EXPECT_EQ(hasher.finish(), hasher.finish());
+    const std::uint64_t first = hasher.finish();
+    EXPECT_TRUE(same_hash(hasher.finish(), first)) << "a second finish() gives another hash";
 }
 
 }  // namespace
